The tv_invoke fuzz target accepts any known status for any call, so a refusal that names the wrong fault, or a call that runs despite a wrong argument count, goes unnoticed. It also misses a refused call that overwrites a number, a library that writes into the caller's strings, and text handed out that is not UTF-8. It never omits the result either, although the interface allows that. Please hold each call to what the header and the member table promise about statuses, write-back, booleans, texts and the error message, without presuming an order between several faults.

The target builds a call from fuzz bytes, passes it to tv_invoke and then judges the answer. The first judgement is isStatus, a switch that returns true for seven statuses and false for the rest. It looks only at the number that came back and never at the call that caused it. TV_E_TYPEMISMATCH for a call whose types are all correct is therefore as acceptable as TV_S_OK.

The header says much more than that. It gives each refusal one meaning: no member with that DISPID and kind, a wrong number of arguments, a wrong type or by-reference flag, a null pointer where a value is needed, or text that is not valid UTF-8. The member table is public through tv_member_count and tv_member_info, so the target can work out for itself which of those faults a call has. That gives it an independent opinion to compare with the library's answer.

Take a call to Clear, which the table lists with no arguments, and pass it one long. Suppose the library answered TV_E_TYPEMISMATCH. Today isStatus returns true, the call counts as refused, and the target moves on as long as there is an error text. Under the new rule the count fault is true, because 1 differs from 0, while the type fault stays false, because the table has no argument at index 0 to compare with. The switch then reaches the TV_E_TYPEMISMATCH case and traps. TV_E_BADPARAMCOUNT passes.

I do not want to predict one exact status per call. A random call can easily have a wrong type in one argument and a malformed text in another, and the header does not say which is reported first. Demanding an order would turn an implementation detail into a contract. Instead checkStatus collects all the faults and asks two things: a refusal must name a fault that is present, and a call that ran must have an existing member and no fault of count, type or encoding. When exactly one of those faults is present, this still pins the status down completely.

The null text is the one place where I stay lenient. The header speaks of a null pointer where a value is needed, but it does not say outright that a null text can never be read as an empty one. So TV_E_POINTER is accepted only when some text argument is null, while a call that ran is not rejected merely because it carried a null text. A comment at that case records the choice, since it would otherwise look like an oversight.

Judging the encoding needs a validator in the target. A round trip through QString is tempting because Qt is already in use, but a leading byte order mark may be dropped on the way, and a valid text would then look malformed. It would also tie the verdict to the same conversions the library probably uses. A small decoder over the bytes is short enough and independent. It rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

Two inputs show how it behaves. For a text argument of Load holding the single byte 0xC3, the decoder expects one continuation byte, finds the terminating NUL instead and returns false, so TV_S_OK for that call traps, whereas today it passes. For the bytes 0xC3 0xA9 it computes the code point 0xE9, which is above the two-byte minimum of 0x80, and the text is valid. If the types and count are right too, a TV_E_INVALIDARG answer now traps. Because the scan stops at the first NUL, bytes that follow a NUL inside the fuzzed string do not count, which matches what a C interface receives.

The write-back check has a similar gap. The loop after the call skips every argument that is not TV_TEXT, so a refused call could overwrite a long or a double unseen, even though the comment at the top says a refused call writes nothing back. For texts it compares only the pointer, so a library that scribbled into the caller's buffer would also pass. The header rules that out explicitly.

I therefore take a copy of the whole argument array and of the strings just before the call. The given vector, which recorded only text pointers, is then redundant and can go. An argument that must be unchanged is compared with memcmp rather than field by field. That avoids choosing the active union member, and it treats a NaN double as equal to itself when its bits are the same. The struct is two int32_t fields followed by an eight-byte union on the usual platforms, so I expect no padding to upset the comparison. The array has one element more than argc, and comparing that spare element as well catches a write just past the last argument.

For a call that ran, by-value arguments must still be identical. In/out arguments may change their value but must keep their type, since the type decides whether there is a text to free. A text must be a new pointer, as it must be now, and a boolean must come back as 0 or -1, because the header says true is handed out as -1. The same boolean rule applies to a result of type TV_BOOL.

Every text that is handed out goes through one helper that requires a non-null pointer and valid UTF-8 and then calls tv_free. This covers results, in/out texts and the message log. The log is currently released with plain free, although the header asks for tv_free, and going through the helper puts that right. The cstdlib include has no further purpose once that call is gone.

The result pointer is never null today, while the header says it may be null when the host wants no result. I use bit 64 of the shape byte to select this, so no additional byte is read and the rest of an input is probably decoded as before. When the result is omitted its type cannot be checked, but the statuses, arguments and messages still are. It also lets a leak checker, if one is enabled, notice a text result that the library creates and forgets to release.

The result type is currently compared only when info is set. Looking the member up again by its DISPID and kind lets the comparison cover a call that reached a real member by any route. It is safe to use member there, because checkStatus has already trapped if a call ran without one. The error text gets its missing half as well: it must be non-empty after a refusal, as now, and empty after TV_S_OK. I leave TV_E_UNEXPECTED alone, since the header does not promise that the message of an escaped error is non-empty.

This relies on the library keeping the promises in its own header, and I have not confirmed each of them against the implementation. Running the target over any existing inputs is the first thing to do. The cases worth watching are a surplus argument, a flipped by-reference flag on a number, a truncated sequence at the end of a text, a null first text and an omitted text result. A trap in one of them would mean that either the library or the header is wrong, and the target should report that.

@@ -1,14 +1,14 @@
 // tv_invoke as a careless host calls it: members that show no window, with values of the right or a wrong type,
 // by value or by reference, too many or too few, texts that are not UTF-8, null texts, DISPIDs and kinds that do
-// not exist. Every call answers a status of the interface; a refused call writes nothing back; every text handed
-// out is freed.
+// not exist, no place for the result. A refusal names a fault the call really has, and a call with a wrong count,
+// type or encoding does not run; a refused call writes nothing back; the caller's texts are never written to;
+// every text handed out is UTF-8 and is freed.
 #include "control/tallyvane.h"
 
 #include <QTemporaryDir>
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +19,35 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Well-formed up to the NUL: no stray or missing continuation bytes, overlong forms, surrogates or values above
+// U+10FFFF.
+bool isUtf8(const char *text)
+{
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    for (auto p = reinterpret_cast<const unsigned char *>(text); *p;) {
+        const uint32_t lead = *p++;
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t point = more ? lead & (0x3Fu >> more) : lead;
+        for (int i = 0; i < more; ++i, ++p) {
+            if ((*p & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (*p & 0x3Fu);
+        }
+        if (point < least[more] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// A text the library handed out.
+void takeText(char *text)
+{
+    check(text != nullptr && isUtf8(text));
+    tv_free(text);
 }
 
 // Members that open no window, start no browser and touch no clipboard.
@@ -61,6 +90,16 @@
     }
 };
 
+const tv_member_info_t *memberOf(int32_t dispid, int32_t kind)
+{
+    for (int i = 0; i < tv_member_count(); ++i) {
+        const tv_member_info_t *m = tv_member_info(i);
+        if (m->dispid == dispid && m->kind == kind)
+            return m;
+    }
+    return nullptr;
+}
+
 tv_control *control()
 {
     static tv_control *c = [] {
@@ -76,19 +115,43 @@
     return c;
 }
 
-bool isStatus(int32_t S)
-{
-    switch (S) {
+// The status against the call as it was sent. Of several faults any may be named: the interface promises no order.
+void checkStatus(int32_t status, const tv_member_info_t *m, const std::vector<tv_variant> &sent, int32_t argc)
+{
+    const bool count = m && argc != m->argc;
+    bool type = false, null = false, encoding = false;
+    for (int32_t i = 0; i < argc; ++i) {
+        const tv_variant &v = sent[size_t(i)];
+        if (m && i < m->argc)
+            type = type || v.type != m->args[i].type || (v.byref != 0) != (m->args[i].byref != 0);
+        if (v.type == TV_TEXT) {
+            null = null || !v.v.text;
+            encoding = encoding || (v.v.text && !isUtf8(v.v.text));
+        }
+    }
+    switch (status) {
     case TV_S_OK:
     case TV_E_UNEXPECTED:
+        // A null text does not have to be refused: it may be read as an empty one.
+        check(m && !count && !type && !encoding);
+        break;
     case TV_E_MEMBERNOTFOUND:
+        check(!m);
+        break;
     case TV_E_BADPARAMCOUNT:
+        check(count);
+        break;
     case TV_E_TYPEMISMATCH:
+        check(type);
+        break;
     case TV_E_POINTER:
+        check(null);
+        break;
     case TV_E_INVALIDARG:
-        return true;
+        check(encoding);
+        break;
     default:
-        return false;
+        check(false);
     }
 }
 
@@ -101,6 +164,7 @@
     for (int call = 0; call < 16 && !r.empty(); ++call) {
         const uint8_t pick = r.byte();
         const uint8_t shape = r.byte();
+        const bool wanted = !(shape & 64); // a host may want no result
         int32_t dispid, kind;
         const tv_member_info_t *info = nullptr;
         if (shape % 16 == 0) {
@@ -126,7 +190,6 @@
             argc = 0;
         std::vector<tv_variant> args(size_t(argc) + 1);
         std::vector<std::string> texts(args.size());
-        std::vector<char *> given(args.size(), nullptr);
         for (int32_t i = 0; i < argc; ++i) {
             tv_variant &v = args[size_t(i)];
             const bool matching = info && i < info->argc && (r.byte() % 8 != 0);
@@ -148,32 +211,43 @@
             default:
                 texts[size_t(i)] = r.text();
                 v.v.text = (shape % 16 == 2 && i == 0) ? nullptr : texts[size_t(i)].data();
-                given[size_t(i)] = v.v.text;
-                break;
-            }
-        }
+                break;
+            }
+        }
+        const tv_member_info_t *member = memberOf(dispid, kind);
+        const std::vector<tv_variant> sent = args;
+        const std::vector<std::string> written = texts;
         tv_variant result{};
-        const int32_t status = tv_invoke(c, dispid, kind, argc ? args.data() : nullptr, argc, &result);
-        check(isStatus(status));
+        const int32_t status =
+            tv_invoke(c, dispid, kind, argc ? args.data() : nullptr, argc, wanted ? &result : nullptr);
+        check(texts == written);
+        checkStatus(status, member, sent, argc);
         const bool ran = status == TV_S_OK || status == TV_E_UNEXPECTED;
-        for (int32_t i = 0; i < argc; ++i) {
-            tv_variant &v = args[size_t(i)];
-            if (v.type != TV_TEXT)
+        // The spare element past the last argument has to stay as it was, too.
+        for (size_t i = 0; i < args.size(); ++i) {
+            const tv_variant &v = args[i];
+            if (!ran || !sent[i].byref) {
+                check(std::memcmp(&v, &sent[i], sizeof v) == 0);
                 continue;
-            if (ran && v.byref) {
-                check(v.v.text != given[size_t(i)]);
-                tv_free(v.v.text);
-            } else {
-                check(v.v.text == given[size_t(i)]);
+            }
+            check(v.type == sent[i].type);
+            if (v.type == TV_BOOL)
+                check(v.v.b == 0 || v.v.b == -1);
+            if (v.type == TV_TEXT) {
+                check(v.v.text != sent[i].v.text);
+                takeText(v.v.text);
             }
         }
         check(status == TV_S_OK || result.type == TV_VOID);
-        if (status == TV_S_OK && info)
-            check(result.type == info->result_type);
+        if (status == TV_S_OK && wanted)
+            check(result.type == member->result_type);
+        if (result.type == TV_BOOL)
+            check(result.v.b == 0 || result.v.b == -1);
         if (result.type == TV_TEXT)
-            tv_free(result.v.text);
+            takeText(result.v.text);
         check(ran || std::strlen(tv_error_text()) > 0);
-        free(tv_take_messages());
+        check(status != TV_S_OK || std::strlen(tv_error_text()) == 0);
+        takeText(tv_take_messages());
     }
     // The next input starts on an empty control.
     check(tv_Clear(c) == TV_S_OK);
